The grid loses track of its listeners and cell controls when they come or go at an awkward moment. If a listener registers, unregisters or is freed while the grid is passing on a cell change, the pass over the remaining listeners is no longer valid: some may be skipped, told twice or called after they are gone. Likewise, a control freed while its cell lies beyond the present row or column counts stays referenced by that cell. Listeners that stay registered should hear of each change once, and freed controls should leave those cells too.

The grid holds plain pointers to two sorts of component that it does not control: the listeners in FNotifierList and the controls that sit in cells. Both kinds can disappear at any time, so the code must cope with a pointer going stale. I see one place for each kind where it does not.

The first is CellsChanged. It runs a range-for directly over FNotifierList and calls each listener from inside that loop. A listener's CellsChanged is virtual and can do anything, including calling UnRegisterNotifier, which erases from the same container, or RegisterNotifier, which appends to it. Either can invalidate the iterators that the loop is holding. A listener that frees itself or another one probably ends in the same erase, because registration asks for free notification.

Take three listeners A, B and C, where A unregisters itself when it is told. Under the present loop the erase shifts B and C one place down while the iterator still advances to the second slot. Formally this is undefined behaviour. If FNotifierList is a vector, as its use suggests, the likely outcome is that B is skipped and C is called twice, the second time through a slot past the new end. If A registers a fourth listener instead, the append may reallocate the storage, and the loop goes on reading freed memory.

My answer is to walk a copy of the list and to ask FNotifierList, before each call, whether that listener is still in it. In the example the copy holds A, B and C; A is told and leaves, then B and C are both still listed, so each of the three is told once. If A frees B instead, B is in the copy but no longer in FNotifierList, so it is passed over. The check compares pointers only and never dereferences one that may be dead.

A copy without the check would fix the iterators but would still call a listener that was freed halfway. Walking the live list by index would avoid invalid iterators, yet an erase at or before the current position would still skip somebody. Setting entries to null and compacting later would need a record of whether a pass is running, and so new state in the class. The copy needs none, and it also works when a listener changes a cell and CellsChanged is entered again, since each pass has its own copy.

I take the copy after OnCellsChanged has run, not before. Today a listener registered by that event handler is in the list by the time the loop starts, so it hears of the change, and I want to keep that. A listener that registers during the loop is not in the copy and hears from the next change on. CalcFooter(-1) still runs last.

One oddity remains: if a listener is freed and a new one is registered at the same address during the same pass, the pointer check cannot tell them apart, and the new one is told of the current change. It is alive and registered at that moment, so the call is safe. The cost is one small copy per change and a linear search per listener, which is acceptable for a list that probably holds few entries.

The second place is the walk in Notification that clears a freed control from the cells. It covers columns up to ColCount() + FNumHidden and rows below RowCount(), so it sees only the cells within the present counts. The base grid, however, documents that cells can be kept beyond the counts, and it offers StoreColExtent and StoreRowExtent to reach them. Such a cell keeps its TCellProperties, and with it the pointer to the control.

Suppose a grid has 10 rows, a control sits in real column 2 and row 8, and RowCount is then set to 5. If the store keeps that cell, freeing the control makes the present loop visit rows 0 to 4 and stop, so the properties at row 8 still point at the freed control. Growing the grid back to 10 rows brings the stale pointer into use again. With the store extent as the bound, which is at least 10 here because it includes every count the grid ever had, row 8 is visited and its control is cleared.

I take the larger of the store extent and the present count for each direction. The extent should already include the counts, but the maximum guarantees that the walk never covers less than it does today, whatever the hidden columns add. AllColCount is the same sum that the loop computes now. The HasCellProperties check stays in front of GetCellProperties, so the longer walk creates no properties for empty cells. It still starts only after the control was found in FControlList, so freeing an unrelated component does not pay for it. Whether shrinking the grid leaves the control's entry in that list still has to be checked; if it does not, the walk is not reached for that control.

Hidden rows need no wider bound, because each keeps its own object list and the present code already visits all of it. Both walks do the same thing to a cell object, though, so I move that step out of the lambda into small file-local functions, and the registration test becomes one that RegisterNotifier and CellsChanged share. They are local because they need nothing protected from the grid and the class declaration does not have to change. The comments on the links and on the control walk should say what is now covered.

Tests should register three listeners and let the first unregister itself, then free the second, then register a fourth, checking each time who was told and how often. For controls, a test should place one in a high row, reduce RowCount, free the control, restore RowCount and expect the cell's Control() to be null. The same case with a column, and one with a control in a hidden row, would cover the remaining paths.

@@ -3,12 +3,42 @@
  * listeners, and clears the grid's references to components being freed. Col() is a display
  * column, which RealColIndex turns into the real column that cell data is stored under;
  * DisplColIndex goes the other way for repainting. Listeners and cell controls are linked to the
- * grid by free notification, and Notification relies on that to forget them in time.
+ * grid by free notification, and Notification relies on that to forget them in time: a listener
+ * may come, go or be freed while a change is being passed on, and a control also leaves the cells
+ * that the store keeps beyond the present counts.
  */
 #include "grid/core/base/ProGrid.h"
 #include "editors/psgcheck.h"
 #include "framework/graphics/ImgList.h"
 #include <algorithm>
+
+namespace {
+
+// Whether the listener is in the list now. Only pointers are compared, so that a listener freed
+// in the meantime may be asked about.
+template <typename TList>
+bool ListenerListed(const TList &List, const TGridChangeNotifier *ANotifier)
+{
+    return std::find(List.begin(), List.end(), ANotifier) != List.end();
+}
+
+// Obj is what a cell's object slot holds; anything but properties with this control is left alone.
+void ForgetFreedControl(TObject *Obj, const TComponent *AControl)
+{
+    if (auto *p = dynamic_cast<TCellProperties *>(Obj); p && p->Control() == AControl)
+        p->SetControl(nullptr);
+}
+
+// The same for all cells of a hidden row; a row without cells is nil.
+void ForgetFreedControlInRow(TStringList *Row, const TComponent *AControl)
+{
+    if (!Row)
+        return;
+    for (int c = 0; c < Row->Count(); ++c)
+        ForgetFreedControl(Row->Objects(c), AControl);
+}
+
+} // namespace
 
 QString TProStringGrid::CurrentCell()
 {
@@ -46,15 +76,20 @@
 {
     if (OnCellsChanged)
         OnCellsChanged(this, R);
-    for (TGridChangeNotifier *n : FNotifierList)
-        n->CellsChanged(R);
+    // A listener may register, unregister or free listeners, itself included, while it is told.
+    // So a copy is walked, and the list is asked again before each call; a listener that joins
+    // during the walk hears from the next change on.
+    const auto listeners = FNotifierList;
+    for (TGridChangeNotifier *n : listeners)
+        if (ListenerListed(FNotifierList, n))
+            n->CellsChanged(R);
     CalcFooter(-1);
 }
 
 void TProStringGrid::RegisterNotifier(TGridChangeNotifier *ANotifier)
 {
     // A second registration is ignored, so a listener hears of each change once.
-    if (!ANotifier || std::find(FNotifierList.begin(), FNotifierList.end(), ANotifier) != FNotifierList.end())
+    if (!ANotifier || ListenerListed(FNotifierList, ANotifier))
         return;
     FNotifierList.push_back(ANotifier);
     ANotifier->FreeNotification(this);
@@ -65,6 +100,7 @@
     auto it = std::find(FNotifierList.begin(), FNotifierList.end(), ANotifier);
     if (it == FNotifierList.end())
         return;
+    // Also ends its part in a change that is being passed on right now.
     FNotifierList.erase(it);
     ANotifier->RemoveFreeNotification(this);
 }
@@ -82,7 +118,8 @@
         FSyncGrid->FGrid = nullptr;
     if (AComponent == FGridImages)
         FGridImages = nullptr;
-    // A control freed while it sits in cells leaves them, shown or hidden rows alike.
+    // A control freed while it sits in cells leaves them: in shown and hidden rows alike, and in
+    // cells kept beyond the present counts.
     if (!FControlList || FControlList->Count() == 0)
         return;
     bool listed = false;
@@ -95,20 +132,16 @@
         }
     if (!listed)
         return;
-    auto forget = [AComponent](TObject *Obj) {
-        if (auto *p = dynamic_cast<TCellProperties *>(Obj); p && p->Control() == AComponent)
-            p->SetControl(nullptr);
-    };
-    // Real columns are walked, so the hidden ones are added to the count.
-    const int cols = ColCount() + FNumHidden;
+    // Real columns are walked, the hidden ones included, and the whole store rather than the present
+    // counts: a cell kept beyond them would bring its control back when the grid grows again.
+    const int cols = std::max(StoreColExtent(), AllColCount());
+    const int rows = std::max(StoreRowExtent(), RowCount());
     for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < RowCount(); ++r)
+        for (int r = 0; r < rows; ++r)
             if (HasCellProperties(c, r))
-                forget(GetCellProperties(c, r));
+                ForgetFreedControl(GetCellProperties(c, r), AComponent);
     // Hidden rows keep their cell objects in FGridItems, out of reach of the loop above.
     for (int i = 0; i < FGridItems->Count(); ++i)
-        if (TStringList *row = FGridItems->Items(i)->Items())
-            for (int c = 0; c < row->Count(); ++c)
-                forget(row->Objects(c));
+        ForgetFreedControlInRow(FGridItems->Items(i)->Items(), AComponent);
     FNumCellControls = FControlList->Count();
 }
